The find dialog's tests follow one path: it opens with match case ticked and whole word clear, and is later reopened with the direction group and match case hidden. Nothing checks that a search can start upwards or with whole word ticked, that whole word can be hidden, that a hidden choice comes back, or that CloseDialog takes the window down. A click on the disabled "Find Next" goes untried too. Please cover these cases, including new text and choices showing up in the reused window, so that a broken option bit is noticed. Keep the existing checks.

The find dialog translates between option bits and widgets in both directions. When it opens, bits become ticks, radio buttons and hidden controls, and when "Find Next" is clicked, the widgets become bits again. Each bit is a separate piece of that translation, so a mistake in one bit does not have to disturb the others. That is why I judge the tests by which bits they try in which state, and not by how many clicks they make.

The present test looks up five controls and then makes its statements about the start: the edit shows "start", match case is checked, whole word is not, and the direction group is visible. It looks up the Up radio button as well, but says nothing about whether that button is checked at that point. A dialog that ignored the whole-word bit on opening would pass these lines, because an unticked box is what they expect.

The end of the test has a similar limit. After the second Execute it expects the direction group and the match-case box to be hidden and the whole-word box to be visible. Two controls disappear together, so the checks cannot tell whether each option hides its own control. The options also include frHideWholeWord, which no test uses, and no test requires a control to return once its hiding option is gone.

The first new test therefore opens the dialog with frWholeWord alone, which is the opposite of the ticks the existing test starts with. It expects whole word checked, match case unchecked and Up checked, because frDown is missing. It then clicks "Find Next" without touching anything else. That matters because it shows that the starting choices are really read back, and not only choices the user has just clicked.

With concrete values, frWholeWord is 2 and frFindNext is 8, so the handler should record "start 10". Under the present checks, a dialog that dropped the whole-word bit while opening would go unnoticed. Under the new ones the box would be unchecked, and the recorded string would probably be "start 8", so both the widget check and the OnFind check would fail.

The same test then closes the window and opens it again with the text "other" and the options frDown | frMatchCase. All three choices change over, which a reused window could easily get wrong by keeping its old state. The expected record is "other 13", made of 1 for frDown, 4 for frMatchCase and 8 for frFindNext. I set the text and options while the window is closed and look only after Execute, so the test does not depend on which of those calls refreshes the widgets.

I use CloseDialog for the closing, because it is the public way for a program to take the window down and no test calls it so far. The window has to be invisible afterwards, and the next Execute has to bring back the same pointer. The header describes the window as built on the first Execute and kept for the next, so both expectations follow from its stated contract.

For the hiding options I prefer a small table to several almost identical tests. Its rows hide the direction group, match case and whole word one at a time, then all three, then none. Each row states the expected visibility of each of the three controls, so a bit wired to the wrong control fails in its own row. The trace message carries the option value, which identifies the row in a failure.

The order of the rows is deliberate, because one TFindDialog goes through them all. In the second row the direction group must return while match case disappears. In the last row, after all three were hidden, everything must be visible again. A fresh dialog per row would be more isolated, but it would miss code that hides a control and never shows it again. The text field and the button are checked in every row too, since none of these options concerns them.

The existing test gets one sharper check. After the edit is cleared it now only expects the button to be disabled. I also click the disabled button and require that the list of recorded finds is still empty. With the present lines such a click is never made, so only the enabled flag is pinned down. With the new lines the outcome for a handler is pinned down too: an empty search text does not reach OnFind.

Three tests now need the same controls, and repeating the findChild calls would spread the object names over the file. I gather them in one helper that returns a small struct, with a null pointer for any control it does not find. Each test unpacks the struct into the local names the existing test already uses, so its clicks and checks can stay as they are. Each test also asserts on all six pointers before using them, and that now includes the direction group, which was dereferenced straight from findChild before.

The string built in the OnFind handler moves into a helper for the same reason. It keeps the mask with frDown, frWholeWord, frMatchCase and frFindNext, so the hiding bits still cannot disturb a comparison. The check on Sender stays in the existing handler. I considered comparing the text and the bits separately, but one string per find also shows how many times the handler ran, and a double firing would appear as a second entry.

I leave out what happens to the value of a choice that is hidden while its bit is set. The declarations do not say whether "Find Next" keeps such a bit, so an expectation there would be a guess. The new checks rest instead on the documented options and on behaviour the existing test already relies on. The comment at the top of the file also needs new wording, because the find dialog's tests now cover its starting choices and its hidden ones as well as clicks.

@@ -1,6 +1,7 @@
 // Tests of the colour dialog (the starting colour and the custom colours reach the
 // dialog, and after OK the chosen colour and every custom colour come back as lines) and
-// of the find dialog driven by clicks.
+// of the find dialog (the choices it starts with, the choices the options hide, and what its
+// "Find Next" button hands over).
 #include "Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 struct HookGuard {
   ~HookGuard() { ModalDialogHook = nullptr; }
 };
+
+// The controls of the find dialog's window by their object names; a missing one is null.
+struct FindDialogControls {
+  QLineEdit* Edit;
+  QPushButton* Next;
+  QCheckBox* WholeWord;
+  QCheckBox* MatchCase;
+  QRadioButton* Up;
+  QGroupBox* Direction;
+};
+
+FindDialogControls ControlsOf(const QDialog* Window) {
+  return {Window->findChild<QLineEdit*>(QStringLiteral("FindEdit")),
+          Window->findChild<QPushButton*>(QStringLiteral("FindNext")),
+          Window->findChild<QCheckBox*>(QStringLiteral("WholeWord")),
+          Window->findChild<QCheckBox*>(QStringLiteral("MatchCase")),
+          Window->findChild<QRadioButton*>(QStringLiteral("Up")),
+          Window->findChild<QGroupBox*>(QStringLiteral("Direction"))};
+}
+
+// What an OnFind handler reads from the dialog. The mask keeps only the four options under test, so
+// other bits in Options cannot upset a comparison.
+QString TextAndChoices(const TFindDialog& d) {
+  return QStringLiteral("%1 %2").arg(d.FindText()).arg(d.Options() & (frDown | frWholeWord | frMatchCase | frFindNext));
+}
 }  // namespace
 
 TEST(DialogsTest, ColorDialogCustomColoursRoundTrip) {
@@ -82,6 +108,43 @@
   EXPECT_EQ(d.CustomColors()->Text(), QStringLiteral("ColorA=123456\n"));
 }
 
+// The text and the options set before Execute show in the window, and "Find Next" hands them over
+// untouched; the window kept for the next Execute takes new ones.
+TEST(DialogsTest, FindDialogStartsWithTheGivenChoices) {
+  TFindDialog d(nullptr);
+  d.SetFindText(QStringLiteral("start"));
+  d.SetOptions(frWholeWord);
+  ASSERT_TRUE(d.Execute());
+  QDialog* window = d.Dialog();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const auto [edit, next, whole, matchCase, up, direction] = ControlsOf(window);
+  ASSERT_TRUE(edit && next && whole && matchCase && up && direction);
+  EXPECT_TRUE(whole->isChecked());
+  EXPECT_FALSE(matchCase->isChecked());
+  EXPECT_TRUE(up->isChecked()) << "without frDown the search goes up";
+  QStringList found;
+  d.OnFind = [&](TObject*) { found << TextAndChoices(d); };
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(found, QStringList{QStringLiteral("start %1").arg(frWholeWord | frFindNext)});
+
+  // Every choice the other way round, in the same window.
+  d.CloseDialog();
+  ASSERT_EQ(d.Dialog(), window);
+  EXPECT_FALSE(window->isVisible());
+  found.clear();
+  d.SetFindText(QStringLiteral("other"));
+  d.SetOptions(frDown | frMatchCase);
+  ASSERT_TRUE(d.Execute());
+  ASSERT_EQ(d.Dialog(), window);
+  EXPECT_EQ(edit->text(), "other");
+  EXPECT_FALSE(whole->isChecked());
+  EXPECT_TRUE(matchCase->isChecked());
+  EXPECT_FALSE(up->isChecked());
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(found, QStringList{QStringLiteral("other %1").arg(frDown | frMatchCase | frFindNext)});
+}
+
 // The find dialog: one window kept from one Execute to the next, the choices shown as
 // the options say, and "Find Next" handing the text and the choices to OnFind.
 TEST(DialogsTest, FindDialogHandsTextAndChoicesToOnFind) {
@@ -97,26 +160,23 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->pos(), QPoint(40, 30));
-  auto* edit = window->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
-  auto* next = window->findChild<QPushButton*>(QStringLiteral("FindNext"));
-  auto* whole = window->findChild<QCheckBox*>(QStringLiteral("WholeWord"));
-  auto* matchCase = window->findChild<QCheckBox*>(QStringLiteral("MatchCase"));
-  auto* up = window->findChild<QRadioButton*>(QStringLiteral("Up"));
-  ASSERT_TRUE(edit && next && whole && matchCase && up);
+  const auto [edit, next, whole, matchCase, up, direction] = ControlsOf(window);
+  ASSERT_TRUE(edit && next && whole && matchCase && up && direction);
   EXPECT_EQ(edit->text(), "start");
   EXPECT_TRUE(matchCase->isChecked());
   EXPECT_FALSE(whole->isChecked());
-  EXPECT_TRUE(window->findChild<QGroupBox*>(QStringLiteral("Direction"))->isVisible());
+  EXPECT_TRUE(direction->isVisible());
 
   QStringList found;
   d.OnFind = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &d);
-    // The mask keeps only the four options under test, so other bits in Options cannot upset the
-    // comparison.
-    found << QStringLiteral("%1 %2").arg(d.FindText()).arg(d.Options() & (frDown | frWholeWord | frMatchCase | frFindNext));
+    found << TextAndChoices(d);
   };
   edit->clear();
   EXPECT_FALSE(next->isEnabled());
+  // Without a text to look for, a click on the button must not reach OnFind.
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_TRUE(found.isEmpty());
   QTest::keyClicks(edit, QStringLiteral("abc"));
   QTest::mouseClick(whole, Qt::LeftButton);
   // Match case started checked, so this click clears it, while the click on the whole-word box
@@ -134,7 +194,38 @@
   d.Execute();
   EXPECT_EQ(d.Dialog(), window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(window->findChild<QGroupBox*>(QStringLiteral("Direction"))->isVisible());
+  EXPECT_FALSE(direction->isVisible());
   EXPECT_FALSE(matchCase->isVisible());
   EXPECT_TRUE(whole->isVisible());
 }
+
+// Each hiding option takes away its own choice and no other.
+TEST(DialogsTest, FindDialogHidesEachChoiceOnItsOwn) {
+  struct HideCase {
+    int Hidden;
+    bool Direction, MatchCase, WholeWord;
+  };
+  // One dialog goes through all rows, so a choice hidden in one row has to come back in a later one.
+  const HideCase cases[] = {
+      {frHideUpDown, false, true, true},
+      {frHideMatchCase, true, false, true},
+      {frHideWholeWord, true, true, false},
+      {frHideUpDown | frHideMatchCase | frHideWholeWord, false, false, false},
+      {0, true, true, true},
+  };
+  TFindDialog d(nullptr);
+  for (const HideCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "hiding options " << row.Hidden);
+    d.SetOptions(frDown | row.Hidden);
+    ASSERT_TRUE(d.Execute());
+    ASSERT_NE(d.Dialog(), nullptr);
+    const auto [edit, next, whole, matchCase, up, direction] = ControlsOf(d.Dialog());
+    ASSERT_TRUE(edit && next && whole && matchCase && up && direction);
+    EXPECT_EQ(direction->isVisible(), row.Direction);
+    EXPECT_EQ(matchCase->isVisible(), row.MatchCase);
+    EXPECT_EQ(whole->isVisible(), row.WholeWord);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(next->isVisible());
+    d.CloseDialog();
+  }
+}
